When a story event search in the generator's search test finds nothing, the test dereferences a null event instead of reporting a failure. When the galaxy status is logged twice, the game story test prints only two addresses. Both should give readable failures, so a regression can be diagnosed from the test output.

The search checks call GetTurn() directly on the result of FindEventForward, FindEventBackward and GetLastEvent. These functions return a pointer that is null when there is no matching event, and the limit check in the same test expects exactly that null. If a search regresses to finding nothing, the expectation has no value to compare. The null dereference is undefined behaviour and probably ends the whole test program, so the remaining checks say nothing either.

In the game story test, the check that the galaxy status is logged once compares two event pointers. On a mismatch it shows two addresses and "logged once", which does not say when the second status was logged. That turn is the first thing I want to know, because it probably points to the code that logged it again.

For the searches I want a small local lambda, turnOf, that returns the event's turn, or -1 for null. The turns expected here are 0, 2 and 3, so -1 cannot pass as a correct answer. An ASSERT_NE before each search would also prevent the dereference, but it would stop at the first failure and hide the results of the later searches, which are independent of it. Take FindEventForward(0, 1, -1, -1), which should find turn 2. If it returns null, the present check dereferences it, whereas with turnOf the check fails with -1 against 2 and the test goes on. When the search works, both forms compare 2 with 2.

For the status check I keep the pointer comparison, because identity is what proves there is a single event. The backward result gets a name and its own null assertion, since the failure message reads its turn. An assertion is right there because without an event there is nothing left to compare. If a second status were logged at turn 1, the message would now name turn 1 next to the addresses. The expected values stay as they are, so a correct story generator still passes, and the helper stays local to the one test that needs it.

@@ -62,14 +62,17 @@
         event->AddNumber(10 * i, -1);
         story.AddEvent(event);
     }
-    EXPECT_EQ(story.FindEventForward(0, 0, -1, -1)->GetTurn(), 0);
+    // The turn of the event a search found, or -1 when it found none, so that a search coming back
+    // empty-handed is reported as a wrong turn and the checks after it still run.
+    auto turnOf = [](const CStoryEvent* found) { return found != nullptr ? found->GetTurn() : -1; };
+    EXPECT_EQ(turnOf(story.FindEventForward(0, 0, -1, -1)), 0);
     // Starting at 1 passes over event 0, so the next event with story id 0 is event 2.
-    EXPECT_EQ(story.FindEventForward(0, 1, -1, -1)->GetTurn(), 2);
-    EXPECT_EQ(story.FindEventForward(1, 0, 3, -1)->GetTurn(), 3);
+    EXPECT_EQ(turnOf(story.FindEventForward(0, 1, -1, -1)), 2);
+    EXPECT_EQ(turnOf(story.FindEventForward(1, 0, 3, -1)), 3);
     // The one event examined is event 0, whose story id is 0 and not 1, so the search ends
     // empty-handed.
     EXPECT_EQ(story.FindEventForward(1, 0, -1, 0), nullptr) << "limit 0 examines one event";
-    EXPECT_EQ(story.FindEventBackward(0, -1)->GetTurn(), 2);
+    EXPECT_EQ(turnOf(story.FindEventBackward(0, -1)), 2);
     // From the back, event 2 is the first with story id 0, but its text is empty and the search
     // goes on to event 0.
     EXPECT_EQ(story.FindStringBackward(0, 0, -1), "t0") << "an empty text does not count";
@@ -77,7 +80,7 @@
     // No event has story id 5. The answer 0 looks the same as a stored 0, such as the one event 0
     // holds.
     EXPECT_EQ(story.FindLongForward(5, 0, 0, -1), 0);
-    EXPECT_EQ(story.GetLastEvent()->GetTurn(), 3);
+    EXPECT_EQ(turnOf(story.GetLastEvent()), 3);
 }
 
 TEST(StoryGenerator, TheEventFileHasItsExactLayout) {
@@ -299,7 +302,9 @@
     EXPECT_EQ(opening->GetNumber(3), 1) << "the human player";
     // The first match from the front and the first from the back can be the same event only if the
     // story holds just one with this id.
-    EXPECT_EQ(galaxy.storyGenerator->FindEventBackward(1, -1), opening) << "logged once";
+    const CStoryEvent* latest = galaxy.storyGenerator->FindEventBackward(1, -1);
+    ASSERT_NE(latest, nullptr) << "the status of turn " << opening->GetTurn() << " is not found from the back";
+    EXPECT_EQ(latest, opening) << "should be logged once, but the last one is of turn " << latest->GetTurn();
 
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(R"(<Conversations><MaxNumRacesInFile>2</MaxNumRacesInFile><Topics>
